What the link-check tests verify depends on whether `/usr/bin/script` is installed. With it, the warning lines printed by the run that compiles a changed target are never compared. Without it, the lines of a later run that has nothing left to compile are never compared. The broken-reference test also ends as skipped on such a machine, although its warning checks have already run. Compare the warning lines of both kinds of run on every machine, and expect exit status 0 from them. Only the closing-summary checks should need a terminal, and they should show as skipped without one.

The loop over `steps` makes a change, optionally calls `summaryOf`, and then calls `build()` once to compare its warning lines. The optional part is guarded by `terminal`, which is true when `/usr/bin/script` exists. That guard looks as if it only decides whether the summary is checked. In fact it also decides what the following `build()` observes, because `summaryOf` is itself a full run of qfc on the same site with the same state file.

Take the step "the target's id goes", which rewrites `about.src` with the id `staff`. With script installed, `summaryOf` compiles `about.src`, and `build()` then finds nothing left to compile. The expected warning about the missing id `team` is therefore compared only for a run that takes everything from the state. The run that compiled the new `about.src` contributes just its closing line. If that run printed the warning twice, or with the wrong line number, this test would not notice as long as the count in the summary was right.

Without script, the same step behaves the other way round. `build()` is then the first run after the change, so it compiles `about.src` and its lines are compared. No second run follows, so nothing checks that the warning is repeated once every page is up to date. The comment in the loop says that the lines must match either way, but any one machine checks only one of the two ways.

The first test has a related fault. After it has compared the warnings, the status with `--check-links=error` and the output with `-B`, it reaches `GTEST_SKIP` when script is absent. GoogleTest then reports the whole test as skipped, even though most of its checks have run. Someone reading the results would reasonably conclude that the broken references were not tested there. The stepping test errs in the opposite direction: it passes without a word about the summaries it left out.

Both faults come from mixing two subjects in one body. The warning lines need only captured standard error, which `build()` provides anywhere. The closing line needs a terminal. I want each subject in its own test, so that a missing tool skips exactly the checks that need it and has no influence on the others.

The smallest alternative is to replace the skip with an `if` around the summary checks and to add another `build()` in the loop. That does not cure the ordering problem, because `summaryOf` would still consume the compiling run whenever script exists. Running `build()` first instead would spoil the summaries, since they expect "Compiled 1 file" for a changed `about.src` and the file would already be compiled. Each observer needs its own fresh copy of the change, which means going through the steps once per test.

Another option is to take both the lines and the summary from one terminal run through `terminalOutput`. That function returns standard output and error as one text with "\r\n" line ends, so I would have to separate warnings from whatever else a terminal shows. It would also leave the comparison of lines dependent on script, which is the very thing I want to end.

So the site setup and the sequence of changes become member functions of the fixture, and the tests supply the checks. `writeSiteWithBrokenLinks` writes the broken-reference site and returns the expected warnings, so the expected number of broken links still comes from the same table as the expected lines. `afterEachChange` makes the changes in order and calls a given check after each one, before any build has seen it. `Step` moves into the fixture because the callbacks have to name it. The order of the steps matters, since a later step such as "a picture goes" still expects the warning left by the missing page, and one shared sequence keeps that intact for both users.

The test of the lines now builds twice per step and compares both results with `step.expected`. For "the target's id goes", the first run compiles `about.src` and must print the single warning at `site/index.src:1` ending in `no element with id "team" in site/about.src`. The second run has nothing to compile and must print the same line. When the step removes a file, neither run has anything to compile, as the summaries for those steps already state, so both comparisons exercise the state. That is redundant but harmless.

I also check the exit status of both runs. Broken links are only warnings with plain `--check-links`, which the broken-reference test already states by expecting 0 there. If a run failed for some other reason and printed unrelated text, the comparison of lines would show it, but the status with `err` attached makes the cause clearer.

The summary checks go into a derived fixture, `LinkCheckSummaryTest`, whose `SetUp` skips when script is missing. A skip in `SetUp` keeps the body from running at all, so a skipped result then means that nothing was checked. It also puts the condition in one place for both summary tests. A helper called from each body would not do, because `GTEST_SKIP` returns only from the function that contains it and the test would carry on.

The summary test for the broken-reference site can no longer lean on builds made by the test before it, since every test gets a new `TempDir`. It therefore writes the site and runs `build()` once itself, asserting status 0, before it asks for the summary. The expected text stays at 0 files compiled and 3 up to date, with 11 broken links when `--check-links` is given. One build should be enough for that, because in the stepping sequence `index.src` already counts as up to date straight after a single build.

In the other summary test, the `summaryOf` run is now the only run after each change. It keeps the state file current for the next step just as `build()` does, because it gets the same site, output directory and state path. The expected summaries stay as they are: the first step still gives "Compiled 1 file, 1 up to date, 0 failed, 1 broken link." Failure messages no longer append `step.what` by hand. A `SCOPED_TRACE` in the shared loop names the step for any check that fails inside the callback.

What these tests should pin down is then the same on every machine for the warnings: they are right when the target has just been compiled, and they are right again when nothing is compiled. The summaries are pinned wherever a terminal can be had, and are reported as skipped elsewhere. The cost is one extra pass over five small steps and one extra build of the broken-reference site, which I accept for results that mean what they say.

@@ -40,11 +40,33 @@
   std::string summaryOf(const std::string& arguments) {
     return qfc_.terminalSummary(arguments, dir_.path());
   }
+  // Writes a site with holding and broken references of many forms, and returns the warnings that
+  // a build with --check-links must give for it.
+  std::multiset<std::string> writeSiteWithBrokenLinks();
+  // One change to what an untouched page links to, and what --check-links must then tell.
+  struct Step {
+    std::string what;
+    std::function<void(TempDir&)> change;
+    std::multiset<std::string> expected;  // the warning lines
+    std::string summary;                  // of the first run after the change
+  };
+  // Builds a small site without broken links, then makes one change after another. Calls check
+  // after each, when no build has seen that change yet; check must build the site.
+  void afterEachChange(const std::function<void(const Step&)>& check);
   QfcProcess qfc_;
   TempDir dir_;
 };
 
-TEST_F(LinkCheckTest, ReportsEachBrokenReferenceAtTheLineThatWroteIt) {
+// The tests of the closing line. summaryOf needs the script tool to give qfc a terminal; without it
+// these tests are skipped before they check anything, and those of the warnings still run in full.
+class LinkCheckSummaryTest : public LinkCheckTest {
+ protected:
+  void SetUp() override {
+    if (!pathExists("/usr/bin/script")) GTEST_SKIP() << "no 'script' to give qfc a terminal";
+  }
+};
+
+std::multiset<std::string> LinkCheckTest::writeSiteWithBrokenLinks() {
   // Case i is line i + 1 of the page, so each expected warning carries that line number.
   struct Case {
     std::string html;     // one line of site/docs/index.src
@@ -101,6 +123,11 @@
   dir_.write("site/logo.png", "");
   dir_.write("site/js/app.js", "");
   makeDirectories(dir_ / "site/empty");
+  return expected;
+}
+
+TEST_F(LinkCheckTest, ReportsEachBrokenReferenceAtTheLineThatWroteIt) {
+  const std::multiset<std::string> expected = writeSiteWithBrokenLinks();
   const ProgramResult r = build();
   // Broken links are only warnings by default, so the exit status stays 0.
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -109,11 +136,13 @@
   EXPECT_EQ(build({"--check-links=error"}).exitCode, 1);
   // Adding -B must not change the warnings reported.
   EXPECT_EQ(build({"--check-links", "-B"}).err, r.err);
-  // summaryOf needs the script tool to give qfc a terminal; without it the test ends here as
-  // skipped.
-  if (!pathExists("/usr/bin/script")) GTEST_SKIP() << "no 'script' to give qfc a terminal";
+}
+
+TEST_F(LinkCheckSummaryTest, CountsTheBrokenLinksOfPagesUpToDate) {
+  const std::multiset<std::string> expected = writeSiteWithBrokenLinks();
+  ASSERT_EQ(build().exitCode, 0);
   const std::string run = "--all site -r --out-dir out --state state/site.sqlite";
-  // Every page is already up to date from the builds above: index.src, about.src and page.src make
+  // Every page is already up to date from the build above: index.src, about.src and page.src make
   // the 3. The summary still counts 11 broken links, the 9 broken cases plus the include's 2.
   EXPECT_EQ(summaryOf(run + " --check-links"), "Compiled 0 files, 3 up to date, 0 failed, " +
                                                    std::to_string(expected.size()) +
@@ -121,7 +150,7 @@
   EXPECT_EQ(summaryOf(run), "Compiled 0 files, 3 up to date, 0 failed.");
 }
 
-TEST_F(LinkCheckTest, AnUntouchedPageSeesWhatItLinksToChange) {
+void LinkCheckTest::afterEachChange(const std::function<void(const Step&)>& check) {
   // index.src links to an id in about.src and to a picture. Only about.src and logo.png change
   // below, so index.src itself is never recompiled.
   dir_.write("site/index.src", "<a href=\"about.html#team\">\n<img src=\"logo.png\">\n");
@@ -131,12 +160,7 @@
   EXPECT_EQ(build().err, "");
   const std::string brokenAbout = "site/index.src:1: warning: broken link \"about.html#team\"";
   // The linking page stays up to date throughout: its links come from the state.
-  struct Step {
-    std::string what;
-    std::function<void(TempDir&)> change;
-    std::multiset<std::string> expected;
-    std::string summary;
-  } steps[] = {
+  const Step steps[] = {
       {"the target's id goes",
        [](TempDir& d) { d.write("site/about.src", "<h2 id=\"staff\">\n"); },
        {brokenAbout + ": no element with id \"team\" in site/about.src"},
@@ -162,23 +186,33 @@
        {},
        "Compiled 1 file, 1 up to date, 0 failed, 0 broken links."},
   };
-  // Without a terminal the summaries are left unchecked, but the warning lines are still compared.
-  const bool terminal = pathExists("/usr/bin/script");
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.change(dir_);
-    if (terminal) {
-      // This run compiles what the step changed, so its count shows it. A changed about.src gives
-      // 1 file; removals compile nothing.
-      EXPECT_EQ(summaryOf("--all site -r --out-dir out --state state/site.sqlite --check-links"),
-                step.summary)
-          << step.what;
-    }
-    // Again (with nothing left to compile, once on a terminal), for the lines.
-    const ProgramResult r = build();
-    // Either way the lines must match, whether the links come from a fresh compile or from the
-    // state.
-    EXPECT_EQ(linesOf(r.err), step.expected) << step.what;
-  }
+    check(step);
+  }
+}
+
+TEST_F(LinkCheckTest, AnUntouchedPageSeesWhatItLinksToChange) {
+  afterEachChange([this](const Step& step) {
+    // The first run compiles about.src when the step wrote it.
+    const ProgramResult first = build();
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(linesOf(first.err), step.expected);
+    // The second has nothing left to compile and must repeat the lines from the state alone.
+    const ProgramResult second = build();
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(linesOf(second.err), step.expected);
+  });
+}
+
+TEST_F(LinkCheckSummaryTest, CountsWhatChangedBehindAnUntouchedPage) {
+  afterEachChange([this](const Step& step) {
+    // This run compiles what the step changed, so its count shows it. A changed about.src gives
+    // 1 file; removals compile nothing.
+    EXPECT_EQ(summaryOf("--all site -r --out-dir out --state state/site.sqlite --check-links"),
+              step.summary);
+  });
 }
 
 }  // namespace
